When the page in the main window is replaced or its web process ends, the bulk channel takes no notice. Fetches that the old page started keep running although no one is left to read them, and the messages that wait for an answer are held until the router has finished with them. Please make a page's unanswered bulk requests end with the page. Its unanswered fetches should be cancelled, and its waiting reads and fetches should get an error at once. Any piece that arrives for them later should be discarded. Requests from the new page must be unaffected.

The bulk channel answers late by design. read_body and start_fetch each take a reference on the WebKitUserMessage and capture the bare pointer in a callback. They release the reference once the reply is sent. Nothing else in this code knows that the message is waiting, so only the arrival of the reply can end the wait.

That is fine while the page that asked is still on screen. The weak case is a page that goes away first. serve_bulk_reads connects one signal, "user-message-received", so neither a new document nor the end of the web process reaches this code. A fetch to a slow server then keeps its connection and its message for as long as the server takes, and the answer is built and sent for a document that no longer exists.

The existing way to stop a fetch is cancel_fetch, and it depends on the sender: the extension must send a message with the key and the tag. A web process that has crashed can send nothing. The host is the only side that still knows about the fetch at that moment, so the host has to do the cancelling.

Two signals of WebKitWebView mark the end of a page. "load-changed" with WEBKIT_LOAD_COMMITTED means that another document has taken the place of the old one, and "web-process-terminated" covers a crash or a kill. I act on the committed event and not on the started one, because a navigation that fails before it commits leaves the old page on screen, and its requests must go on.

To end requests I need a record of them, so each served view gets a PageRequests object that holds its waiting messages. The record owns the message reference that the callbacks handle by hand today. Callbacks capture a shared pointer to the record and a number, and they call answer with that number. If the number is still filed, the reply is sent and the reference released. If it is not, answer returns and the reply is destroyed along with the sealed files it carries.

I file messages under a number of my own and not under the sender's tag. A read carries only the key and a resource id and has no tag, and several reads could name the same resource. Two fetches with the same tag are also possible as far as this code checks, and removing an entry by tag could then release the wrong message. A counter that starts at 1 avoids both problems.

Cancelling has its own condition. FoldedFetches::cancel ignores a sender that is not our page and a key that is wrong. If I computed the caller again when the page ends, I would get the address of whatever is on screen by then, which may be another page. So a fetch is filed with the CallerInfo, key and tag it was started with, and the cancel presents exactly those. This grants nothing new, because a fetch that was refused at the start presents the same refused identity again.

Re-entrancy needs care in two places. The responder that route uses may run its callback before route returns, and start may well answer a refused fetch at once. The message therefore has to be filed before either call is made. In the other direction, a cancel might answer its fetch before it returns. For that reason fail_all swaps the map out before it sends anything and only returns the fetches, and end_page cancels them afterwards. An answer that arrives in the middle of this finds no entry and does nothing.

I considered dropping the waiting messages silently and decided to answer them. After a navigation the web process is probably still the same one, and the extension's pending calls are better finished with the reply format it already knows. A fetch gets an empty head, resource id 0 and the error text, which is how FoldedFetches describes a request that failed before it had a head. A read gets the usual read answer with an error. Neither the protocol nor the parameter types change.

Take a fetch with tag 7 to a server that needs 30 seconds, and a reload after 2 seconds. Under the present lines the callback holds the message for the remaining 28 seconds and then sends head and piece for a page that is gone. Under the new lines the fetch is filed as number 1. On the commit its message is answered with "the page that sent this request was replaced", and cancel is called with tag 7 and the original caller and key. Whatever FoldedFetches reports for it later is discarded, because number 1 is no longer filed.

Now take a read of resource 4 that is waiting when the web process crashes. At present its message stays referenced until the piece comes, and the piece is then packed into a reply for a dead process. With the change the message is answered and released in the termination handler, and the late piece closes its descriptors when the reply is destroyed. A read has no cancel here, so the read command itself runs to its end. Whether the HTTP service should also close a body that was half read is a separate question for that service.

Lifetime is the other point to settle. A callback can outlive the view, so it shares ownership of the record and can still answer as it does now. Each signal handler holds its own share, allocated on connecting and deleted by the closure's destroy function, so no handler is left with a dangling pointer. The record keeps a plain reference to the SchemeContext, which must outlive the view just as before. I do not cancel when the view itself is destroyed: this is the main window's view, so the program is probably shutting down, and the router may not be safe to call then.

Ordering decides whether the new page is safe. Its messages are sent by its own scripts, which run after the commit, and both the commit and the messages come from the web process, so they should arrive in that order. That still has to be checked on a real reload. A second end event, such as the commit of a reload after a crash, finds an empty map unless new requests have come in. cancel_fetch keeps its behaviour, including its immediate empty answer, and only gets its context through the record.

A test should pin down that a commit answers a waiting fetch with an error and cancels it, that a started load that never commits leaves it alone, and that termination does the same as a commit. It should also check that a late reply for an ended request sends nothing, and that a fetch from the new page with a fresh tag completes normally. A last case should cover a fetch refused straight away: it gets exactly one answer, and a commit after it finds nothing left to cancel.

@@ -2,16 +2,25 @@
  * Serves the web process extension's messages on the GTK main thread. on_user_message checks a
  * message's name and parameter type and passes it to a handler; reads then go through the router
  * as ordinary calls, while fetches and cancels go through one shared FoldedFetches. Answers arrive
- * later, so each handler that waits holds a reference on its message until piece_answer has built
- * the reply and it is sent. The SchemeContext is shared by all of these steps.
+ * later, so a message that waits is filed in its view's PageRequests, which holds a reference on it
+ * until piece_answer has built the reply and it is sent. Requests end with the page that sent them:
+ * when another page is committed or the web process ends, those still waiting are answered with an
+ * error and the fetches among them are cancelled. The SchemeContext is shared by all of these steps.
  */
 #include "platform/gtk/bulk_channel.h"
 
 #include <gio/gunixfdlist.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/mapped_bodies.h"
 #include "app/module_folder.h"
@@ -131,20 +140,90 @@
   return webkit_user_message_new(name, params(nullptr, 0, true, "the answer is not a body piece"));
 }
 
-void read_body(WebKitWebView* view, WebKitUserMessage* message, GVariant* params, const SchemeContext& ctx) {
+// How a fetch was started. A cancel has to present the same sender, key and tag, and by the time
+// the host cancels, the view may already show another page.
+struct FetchOrigin {
+  ipc::CallerInfo caller;
+  std::string key;
+  std::uint64_t tag = 0;
+};
+
+// The read and fetch messages of one view that still wait for their answer (main thread only).
+// They all come from the page on screen, so they end together when that page does (end_page).
+// Each is filed under a number of its own and not under the sender's tag: a read has no tag, and
+// nothing here keeps a page from using one tag twice.
+class PageRequests {
+ public:
+  explicit PageRequests(const SchemeContext& ctx) : ctx_(ctx) {}
+  ~PageRequests() {
+    for (auto& [id, request] : waiting_) g_object_unref(request.message);
+  }
+  PageRequests(const PageRequests&) = delete;
+  PageRequests& operator=(const PageRequests&) = delete;
+
+  const SchemeContext& ctx() const { return ctx_; }
+
+  // Files a message, with a reference on it, and gives its number. `fetch` is empty for a read.
+  std::uint64_t add(WebKitUserMessage* message, std::optional<FetchOrigin> fetch) {
+    g_object_ref(message);
+    const std::uint64_t id = next_id_++;
+    waiting_.emplace(id, Request{message, std::move(fetch)});
+    return id;
+  }
+
+  // Answers one message and lets go of it; `head` and `rid` are used for a fetch only. A reply for
+  // a message that is no longer filed is discarded, together with the files it carries.
+  void answer(std::uint64_t id, const std::string& head, std::uint64_t rid, ipc::Reply reply) {
+    auto node = waiting_.extract(id);
+    if (!node.empty()) send(node.mapped(), head, rid, reply);
+  }
+
+  // Answers every waiting message with the error `why` and returns the fetches among them, which
+  // the caller has to cancel. Nothing is filed any more when the first answer goes out.
+  std::vector<FetchOrigin> fail_all(const char* why) {
+    std::map<std::uint64_t, Request> ended;
+    ended.swap(waiting_);
+    std::vector<FetchOrigin> fetches;
+    for (auto& [id, request] : ended) {
+      ipc::Reply failure = ipc::Reply::fail(why);
+      send(request, "", 0, failure);
+      if (request.fetch) fetches.push_back(std::move(*request.fetch));
+    }
+    return fetches;
+  }
+
+ private:
+  struct Request {
+    WebKitUserMessage* message;  // one reference, released by send or the destructor
+    std::optional<FetchOrigin> fetch;
+  };
+
+  static void send(const Request& request, const std::string& head, std::uint64_t rid, ipc::Reply& reply) {
+    WebKitUserMessage* built = request.fetch ? piece_answer(kBulkFetchMessage, &head, rid, reply)
+                                             : piece_answer(kBulkReadMessage, nullptr, 0, reply);
+    webkit_user_message_send_reply(request.message, built);
+    g_object_unref(request.message);
+  }
+
+  const SchemeContext& ctx_;
+  std::uint64_t next_id_ = 1;
+  std::map<std::uint64_t, Request> waiting_;
+};
+
+// Shared by the view's signal handlers and by the callbacks of its waiting requests, which may
+// outlive the view.
+using Page = std::shared_ptr<PageRequests>;
+
+void read_body(WebKitWebView* view, WebKitUserMessage* message, GVariant* params, const Page& page) {
   const char* key = nullptr;
   guint64 rid = 0;
   g_variant_get(params, "(&st)", &key, &rid);
-  // The reply comes after the signal handler has returned, so the message is kept alive until the
-  // callback has answered it. `key` merely points into `params`, which is fine because route takes
-  // it as a string before returning.
-  g_object_ref(message);
-  route(ctx, caller_of(view, ctx), key, "http|fetch_read_body", {{"rid", rid}},
-        [message](ipc::Reply reply) {
-          webkit_user_message_send_reply(message, piece_answer(kBulkReadMessage, nullptr, 0, reply));
-          g_object_unref(message);
-        },
-        true);
+  // The reply usually comes after the signal handler has returned, so the message is filed, and
+  // thereby kept alive, before the call is routed. `key` merely points into `params`, which is fine
+  // because route takes it as a string before returning.
+  const std::uint64_t id = page->add(message, std::nullopt);
+  route(page->ctx(), caller_of(view, page->ctx()), key, "http|fetch_read_body", {{"rid", rid}},
+        [page, id](ipc::Reply reply) { page->answer(id, "", 0, std::move(reply)); }, true);
 }
 
 // The fetches in one message (main thread only): http|fetch, then
@@ -167,19 +246,21 @@
   return fetches;
 }
 
-void start_fetch(WebKitWebView* view, WebKitUserMessage* message, GVariant* params, const SchemeContext& ctx) {
+void start_fetch(WebKitWebView* view, WebKitUserMessage* message, GVariant* params, const Page& page) {
   const char* key = nullptr;
   const char* request = nullptr;
   guint64 tag = 0;
   g_variant_get(params, "(&st&s)", &key, &tag, &request);
-  g_object_ref(message);
-  // The sender's tag goes along with the request, so that a later cancel message can name this
-  // fetch. The reference taken above is released once the head and first piece are sent.
-  folded(ctx).start(caller_of(view, ctx), key, {tag, request},
-                    [message](std::uint64_t, const std::string& head, std::uint64_t rid, ipc::Reply reply) {
-                      webkit_user_message_send_reply(message, piece_answer(kBulkFetchMessage, &head, rid, reply));
-                      g_object_unref(message);
-                    });
+  const ipc::CallerInfo caller = caller_of(view, page->ctx());
+  // Filed before the start, since a fetch that is refused may be answered before start returns.
+  const std::uint64_t id = page->add(message, FetchOrigin{caller, key, tag});
+  // The sender's tag goes along with the request, so that a later cancel message, or end_page, can
+  // name this fetch.
+  folded(page->ctx())
+      .start(caller, key, {tag, request},
+             [page, id](std::uint64_t, const std::string& head, std::uint64_t rid, ipc::Reply reply) {
+               page->answer(id, head, rid, std::move(reply));
+             });
 }
 
 // Drops a pending fetch by its tag (FoldedFetches::cancel has the rules).
@@ -193,8 +274,27 @@
   webkit_user_message_send_reply(message, webkit_user_message_new(kBulkCancelMessage, nullptr));
 }
 
+// Ends the requests that a page leaves behind: each waiting message is answered with the error
+// `why`, and then the fetches are cancelled as the sender that started them. The messages are
+// answered first, so whatever a cancelled fetch still reports is discarded.
+void end_page(PageRequests& page, const char* why) {
+  for (const FetchOrigin& fetch : page.fail_all(why)) folded(page.ctx()).cancel(fetch.caller, fetch.key, fetch.tag);
+}
+
+// Only a committed load replaces the page. One that has merely started may still fail, and the old
+// page then stays with its requests.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer user_data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  end_page(**static_cast<const Page*>(user_data), "the page that sent this request was replaced");
+}
+
+// A web process that has ended can send no cancel message, so the host cancels for it.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer user_data) {
+  end_page(**static_cast<const Page*>(user_data), "the web process that sent this request has ended");
+}
+
 gboolean on_user_message(WebKitWebView* view, WebKitUserMessage* message, gpointer user_data) {
-  const auto& ctx = *static_cast<const SchemeContext*>(user_data);
+  const Page& page = *static_cast<const Page*>(user_data);
   const char* name = webkit_user_message_get_name(message);
   GVariant* params = webkit_user_message_get_parameters(message);
   if (!name || !params) return FALSE;  // not ours: WebKit answers the sender that nobody handled it
@@ -202,11 +302,11 @@
   // The type is checked before the handler runs because g_variant_get requires a value that fits
   // its format string. A known name with other parameters is left unhandled.
   if (n == kBulkReadMessage && g_variant_is_of_type(params, G_VARIANT_TYPE("(st)"))) {
-    read_body(view, message, params, ctx);
+    read_body(view, message, params, page);
   } else if (n == kBulkFetchMessage && g_variant_is_of_type(params, G_VARIANT_TYPE("(sts)"))) {
-    start_fetch(view, message, params, ctx);
+    start_fetch(view, message, params, page);
   } else if (n == kBulkCancelMessage && g_variant_is_of_type(params, G_VARIANT_TYPE("(st)"))) {
-    cancel_fetch(view, message, params, ctx);
+    cancel_fetch(view, message, params, page->ctx());
   } else {
     return FALSE;
   }
@@ -249,9 +349,18 @@
                              static_cast<guint64>(ipc::kMaxCallBodyBytes)));
 }
 
-// The signal keeps the bare pointer, so `ctx` must outlive the view.
+// Every handler owns a share of the view's PageRequests, deleted when the handler is disconnected.
+// The PageRequests keeps only a plain reference to the context, so `ctx` must outlive the view.
 void serve_bulk_reads(WebKitWebView* view, SchemeContext* ctx) {
-  g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), ctx);
+  const Page page = std::make_shared<PageRequests>(*ctx);
+  auto handle = [view, &page](const char* signal, GCallback handler) {
+    g_signal_connect_data(
+        view, signal, handler, new Page(page), [](gpointer data, GClosure*) { delete static_cast<Page*>(data); },
+        static_cast<GConnectFlags>(0));
+  };
+  handle("user-message-received", G_CALLBACK(on_user_message));
+  handle("load-changed", G_CALLBACK(on_load_changed));
+  handle("web-process-terminated", G_CALLBACK(on_web_process_terminated));
 }
 
 }  // namespace dw::gtk
